A read that faults in a guarded view can be charged to the wrong view when other threads guard and unguard views at that moment. The damaged view then reports no failure, and a healthy one reports a failure it never had. A thread can also read the replacement zeros and still get kNone from MappedViewFailure. We need the failure to land on the view that faulted, and to be reported by the time its zeros can be read. Once failed views are unguarded, asking should be quick again. UnguardMappedView may briefly wait for fault handling in progress.

The slots are shared between ordinary threads, which fill and empty them, and the SIGBUS handler, which reads them without a lock. The present rule is that a slot is filled before begin is published and begin is withdrawn before the slot is emptied. That rule protects a handler that has not yet loaded begin. It does nothing for a handler that has already loaded begin and is about to read length, fd or protection.

UnguardMappedView stores 0 in begin and at once closes fd and sets length to 0. Nothing tells it that a handler in another thread has just loaded the old begin from the same slot. The slot can then be taken for a new view, so the handler compares the old begin with the new length. The acquire load cannot prevent this, because it orders the reads after the publication it saw and says nothing about later writes. Since length is a plain size_t, this is also a data race in the language's terms.

This needs no misuse by a caller. The handler walks the slots until one covers the address, so a thread faulting in its own view passes through slots that belong to other threads. According to the header, a tree run maps one base per job, so views probably come and go in some threads while others are still reading.

Here is an example with 4096-byte pages. View Y begins at 0x7f0000000000 with length 0x1000, and view X begins at 0x7f0000001000 with length 0x4000. The file behind X has been cut to 0x1000 bytes, and a thread reads X at 0x7f0000002000. The handler reaches Y's slot first and loads its begin. The offset from there is 0x2000, which is not below 0x1000, so normally the slot is skipped. Suppose that Y is unguarded right after that load, and that the slot is refilled for an intact view Z of length 0x100000.

Under the present lines 0x2000 is now below the length, so the slot is taken as a match. The fstat call asks about Z's file, whose size of 0x100000 is greater than 0x2000, so shrank is false. One zero page is mapped and kUnreadable is stored for Z. X gets its zeros but keeps kNone. Under the new lines the handler holds Y's slot while it looks at it, so it sees 0x1000 and moves on, or it sees 0 because begin was already withdrawn. In X's slot the offset is 0x1000, the size 0x1000 is not greater than that, and kShrank is recorded for X.

The second weakness is the order inside ReadOnOverZeros. It maps the zero pages first and only then sets failure and raises g_failedViews. Another thread reading the same page can get zeros as soon as mmap has taken effect. If it asks before the faulting thread reaches the compare_exchange_strong, the answer is kNone, and it trusts data that was never in the file. Recording the failure before the mmap call closes that window. If mmap then fails, the failure is on record although no zeros appeared, which is still true, because the read did fail.

The order of the two records matters as well. At present the failure is set before the counter goes up, and the counter's comment says that MappedViewFailure answers quickly while it is 0. Two threads may fault on one page: the second finds the failure already set, goes on, and could ask while the counter is still 0. So RecordFailure raises the counter first and takes it back if another thread was the first to record. The counter can be too high for a moment, which costs an asker one walk over the slots, but it is never too low for a recorded failure.

To keep a slot stable I want each handler to count itself in before it reads begin and out when it has finished with the slot. UnguardMappedView withdraws begin, waits for the count to reach 0, and only then closes the descriptor. This needs sequentially consistent operations on both sides. The handler writes handlers and then reads begin, while the other side writes begin and then reads handlers. With only release and acquire, each could miss the other's write. With the default order, either the handler sees 0 in begin or the unguarding thread sees the handler.

I considered having the handler load begin a second time after reading length. That catches many mixed reads, but it does not keep fd open during fstat, and it cannot cover the time until the zeros are mapped. Taking a mutex in the handler is out of the question, because locking one is not async-signal-safe and the interrupted thread might hold it. An atomic counter avoids both problems.

The count belongs in a small scoped class, SlotVisit, because the handler leaves the loop body in more than one way. Its destructor counts out on a skipped slot and on the successful return alike. If ReadOnOverZeros returns false, the visit also ends with the loop body. That matters because the handler then probably passes the signal on to whatever was installed before, and such code may never come back. SlotVisit also reads length only when begin was not 0, so it never touches the length of a slot that is being filled.

The wait in UnguardMappedView cannot hang on its own thread: a handler that interrupts this thread runs to its end before the loop continues. A handler in another thread takes no lock and only has fstat and mmap to get through, so it leaves the slot by itself. I yield between checks with sched_yield instead of adding a condition variable, which a signal handler could not notify safely. The visible cost is that unguarding can take as long as a fault already being handled. One limit remains: a process forked while another thread is in the handler inherits a count that nobody lowers, so the child should not unguard that slot's view.

Waiting also lets the counter go down again. Today it counts every view that ever failed, so a single bad file ends the quick answer for the life of the process. Once no handler is left in the slot, its failure is final, so UnguardMappedView can reset it to kNone and lower g_failedViews if there was one. An emptied slot therefore carries no failure, and GuardMappedView no longer has to reset it. The release store of begin there remains sufficient, because a handler that sees the new begin also sees the fields written before it.

The meaning of the results stays as it is. The failure still goes from kNone to its first value once, shrank is still computed from the same comparison, and the same pages receive zeros: one page, or everything up to the end of the view.

A simple test can map a file of several pages, truncate it, read past the new end, and expect zeros and kShrank, while a second view of an intact file keeps kNone. Guarding another view after unguarding the failed one should give kNone, which pins the reset. For the race, a stress test should have some threads guard and unguard intact views of different lengths while others truncate and read their own. Each damaged view must report kShrank, and none of the intact views may report a failure. Such a test can only make the old fault likely, so the argument about memory order has to carry the proof.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,10 +20,15 @@
 // One slot per live view; a tree of bases converts many at once.
 constexpr int kSlots = kGuardedViews;
 
-// The signal handler reads the slots without a lock: a slot is filled
-// before begin is published and begin is withdrawn before it is emptied.
+// The signal handler reads the slots without a lock. A slot is filled
+// before begin is published. To empty it, begin is withdrawn and then the
+// handlers still inside are waited for: a handler counts itself in before
+// it reads begin, so the length and descriptor of a view it found there
+// stay until it has counted itself out. Both sides use the sequentially
+// consistent order; with less, each could miss what the other stored.
 struct Slot {
   std::atomic<uintptr_t> begin{0};  // 0: free
+  std::atomic<int> handlers{0};     // signal handlers looking at this slot
   size_t length = 0;                // rounded up to whole pages
   int fd = -1;  // a descriptor of its own, to ask for the size afterwards
   int protection = PROT_READ;
@@ -34,29 +40,61 @@
 bool g_installed = false;
 struct sigaction g_previous;
 uintptr_t g_pageSize = 4096;
-// How many views ever failed: MappedViewFailure's answer is quick while
-// none did.
+// How many of the guarded views have failed; for a moment it may be more
+// while a handler records a failure, never less. MappedViewFailure's answer
+// is quick while it is 0.
 std::atomic<unsigned> g_failedViews{0};
 
-// Maps zero pages over the faulting page of the view, or over every page
-// from it to the end of the view when the file shrank (each of those would
-// fault alike), and records the failure. Only async-signal-safe calls.
+// Counts a signal handler into a slot for as long as it looks at it, which
+// keeps the view found there from being emptied out of the slot.
+class SlotVisit {
+ public:
+  explicit SlotVisit(Slot& slot) : slot_(slot) {
+    slot_.handlers.fetch_add(1);
+    begin_ = slot_.begin.load();
+  }
+  ~SlotVisit() { slot_.handlers.fetch_sub(1); }
+
+  SlotVisit(const SlotVisit&) = delete;
+  SlotVisit& operator=(const SlotVisit&) = delete;
+
+  // Whether the slot holds a view with this address in it. The length of a
+  // free slot may be changing and is not looked at.
+  bool Covers(uintptr_t at) const {
+    return begin_ != 0 && at >= begin_ && at - begin_ < slot_.length;
+  }
+
+  uintptr_t begin() const { return begin_; }
+
+ private:
+  Slot& slot_;
+  uintptr_t begin_;
+};
+
+// Keeps the first failure of a view. The count goes up before the failure
+// can be seen, and comes down again when another thread was first.
+void RecordFailure(Slot& slot, ViewFailure failure) {
+  g_failedViews.fetch_add(1);
+  int none = static_cast<int>(ViewFailure::kNone);
+  if (!slot.failure.compare_exchange_strong(none, static_cast<int>(failure)))
+    g_failedViews.fetch_sub(1);
+}
+
+// Records the failure and then maps zero pages over the faulting page of
+// the view, or over every page from it to the end of the view when the file
+// shrank (each of those would fault alike). The failure comes first because
+// another thread may read the zeros as soon as they are there, and then ask.
+// Only async-signal-safe calls.
 bool ReadOnOverZeros(Slot& slot, uintptr_t begin, uintptr_t at) {
   struct stat st;
   const bool shrank = fstat(slot.fd, &st) == 0 &&
                       static_cast<uint64_t>(st.st_size) <= at - begin;
+  RecordFailure(slot,
+                shrank ? ViewFailure::kShrank : ViewFailure::kUnreadable);
   const uintptr_t first = at & ~(g_pageSize - 1);
   const uintptr_t end = shrank ? begin + slot.length : first + g_pageSize;
-  void* zeros =
-      mmap(reinterpret_cast<void*>(first), end - first, slot.protection,
-           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  if (zeros == MAP_FAILED) return false;
-  int none = static_cast<int>(ViewFailure::kNone);
-  const ViewFailure failure =
-      shrank ? ViewFailure::kShrank : ViewFailure::kUnreadable;
-  if (slot.failure.compare_exchange_strong(none, static_cast<int>(failure)))
-    g_failedViews.fetch_add(1);
-  return true;
+  return mmap(reinterpret_cast<void*>(first), end - first, slot.protection,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -66,9 +104,9 @@
   if (info != nullptr && info->si_code > 0) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
-      const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      if (begin == 0 || at < begin || at - begin >= slot.length) continue;
-      if (ReadOnOverZeros(slot, begin, at)) {
+      const SlotVisit visit(slot);  // ends with each turn of the loop
+      if (!visit.Covers(at)) continue;
+      if (ReadOnOverZeros(slot, visit.begin(), at)) {
         errno = savedErrno;
         return;  // the reading instruction runs again, now over zeros
       }
@@ -117,8 +155,7 @@
     slot.length = (length + g_pageSize - 1) & ~(g_pageSize - 1);
     slot.fd = own;
     slot.protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-    slot.failure.store(static_cast<int>(ViewFailure::kNone),
-                       std::memory_order_relaxed);
+    // A free slot carries no failure: UnguardMappedView took it away.
     slot.begin.store(reinterpret_cast<uintptr_t>(base),
                      std::memory_order_release);
     return true;
@@ -132,10 +169,16 @@
     if (slot.begin.load(std::memory_order_relaxed) !=
         reinterpret_cast<uintptr_t>(base))
       continue;
-    slot.begin.store(0, std::memory_order_release);
+    slot.begin.store(0);
+    // A handler inside may only be passing through on its way to the view
+    // its own thread was reading. It takes no lock, so it leaves by itself.
+    while (slot.handlers.load() != 0) sched_yield();
     close(slot.fd);
     slot.fd = -1;
     slot.length = 0;
+    // With no handler left the failure is final and leaves with the view.
+    const int none = static_cast<int>(ViewFailure::kNone);
+    if (slot.failure.exchange(none) != none) g_failedViews.fetch_sub(1);
     return;
   }
 }
